Loading a mapped safetensors file fails with "MmapSafetensors::load unaligned tensor" when a tensor with no elements, such as a Float32 tensor of shape {0}, starts at a position that is not a multiple of its element size. Such a tensor has no bytes to read, so its position cannot matter, yet it makes the whole file unusable. A file like this should load, and looking the empty tensor up by name should give an empty array of the right shape and type. Misaligned tensors that do hold data must still be refused with the same errors.

The alignment rule lives in is_aligned, which compares absolute_start with the size of the element type and looks at nothing else. MmapSafetensors::load applies it to every entry of the catalog and returns an error at the first entry that fails. MmapSafetensors::array applies it again to the entry it has found. Neither place asks whether the entry has any data.

The rule exists because MLX reads the elements in place, and a four-byte element has to sit at a multiple of four. An entry with a zero dimension and an empty byte range has no elements, so no read can be misaligned. The refusal is therefore a false one, and it is expensive: because load gives up on the whole file, one empty tensor also takes away all the tensors that hold real weights.

A concrete file shows it. Suppose a U8 tensor of shape {3} occupies positions 1024 to 1027, and a Float32 tensor of shape {0} follows with absolute_start and absolute_end both at 1027. Today is_aligned computes 1027 % 4, gets 3, and returns false, so load answers "MmapSafetensors::load unaligned tensor". A writer that packs tensors one after another without padding can produce this layout quite naturally.

I keep is_aligned as a pure statement about the start, because its comment and its name say exactly that. Next to it I put has_no_elements, which recognises an empty entry, and is_mappable, which accepts an entry that is either empty or aligned. Both load and array then ask is_mappable. The two must agree, otherwise a file could load and its empty tensor would still be refused on lookup.

The definition of empty needs some care. Testing only byte_len() == 0 would also excuse a malformed entry of shape {2} whose byte range is empty, and testing only the shape would excuse a {0} entry that nevertheless claims bytes. I require both a zero dimension and an empty range. Malformed entries at an odd start then get the same error at load that they get today, and the only entries whose treatment changes are the truly empty ones.

Relaxing the check is not enough on its own, because of the pointer. array_from_mmap adds the offset to the start of the mapping and hands the result to Array::from_external, whose contract asks for memory aligned to the element size. Until now the callers in MmapSafetensors guaranteed that through the alignment check. If an empty entry at 1027 got through unchanged, from_external would receive a misaligned Float32 pointer. Probably nothing would dereference it, but I do not want to rest on that when the contract says otherwise.

So the pointer for an array of zero bytes is moved to an aligned position. The small function data_offset returns the offset untouched when there are bytes to read or when the element size is at most one, and otherwise rounds it down to a multiple of the element size. For the example, 1027 becomes 1024. The mapping itself starts on a page boundary, so an aligned offset gives an aligned address. No element is read through that pointer, so it does not matter that position 1024 belongs to the neighbouring U8 tensor.

Rounding down is the safer direction. Rounding up could move the pointer past the end of the mapping when the empty tensor is the last one in the file. The contract of from_external also wants the eight bytes before the pointer to be readable. An entry's absolute_start includes the eight-byte length field and the header, so it is never below 8, and rounding down to a multiple of an element size of at most eight bytes cannot take it below 8 either. The rounding comes after the range check, so the offset that the caller asked for is still the one being judged.

I considered two other ways. Skipping empty entries in load alone would leave array refusing them. Building the empty array with Array::zeros would avoid the mapping altogether, but that function needs a Stream, and neither array nor array_from_mmap has one to pass. Staying with from_external also means that the empty array holds a reference to the probe like any other array, so ownership has no special case.

Entries with data behave as before. A Float32 entry of shape {1} at position 1030 has no zero dimension, so has_no_elements is false, is_aligned finds 1030 % 4 equal to 2, and load returns the same error as today. For any request with a non-zero byte count, data_offset returns its argument unchanged, so arrays over real weights point at exactly the same bytes. A direct caller of array_from_mmap sees a difference only for an empty array at an unaligned offset, and there only in the address. The error contexts keep their wording.

Some comments have to follow. The comment above array_from_mmap says that alignment is left to the caller, which now has an exception for arrays without elements. The comment in load says that a misaligned start fails the whole load, which is no longer true of empty entries. The overview at the top of the file should state the exception too, because it describes the alignment check as part of every load. The search for a zero dimension uses std::find, so the file needs the algorithm header.

A test should write a file with a three-byte U8 tensor followed by an empty Float32 tensor at an odd start, and check that load succeeds, that array returns shape {0} and type Float32, and that the U8 tensor can be fetched as well. A shape such as {4, 0} deserves a case, since the zero is not in first place. Two refusals belong beside these: a one-element Float32 tensor at a misaligned start, and a {2} entry with an empty range at a misaligned start, both still failing with "MmapSafetensors::load unaligned tensor".

@@ -5,9 +5,13 @@
  * name to catalog entry to shape and range checks, and ends in the one function that builds an
  * array over mapped bytes. The quantized loaders fetch their parts through that same lookup, so
  * they inherit its checks.
+ *
+ * Entries without elements are exempt from the alignment check. They have no bytes to read, so a
+ * file may place them anywhere, and their arrays get an aligned address nearby instead.
  */
 #include "kelvo_mlx/safetensors_mmap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +32,30 @@
 bool is_aligned(const SafetensorsTensorInfo& t, DType type) {
   const size_t size = dtype_size(type);
   return size <= 1 || t.absolute_start % size == 0;
+}
+
+// True for an entry whose shape has a zero dimension and whose byte range is empty, such as {0} or
+// {4, 0} over no bytes. Both are required: a {2} entry over no bytes and a {0} entry over some
+// bytes contradict themselves, and neither is excused from the alignment check.
+bool has_no_elements(const SafetensorsTensorInfo& t) {
+  const bool zero_dim = std::find(t.shape.begin(), t.shape.end(), int64_t{0}) != t.shape.end();
+  return zero_dim && t.byte_len() == 0;
+}
+
+// Whether an array can be built over the entry where it lies in the file. The start matters only
+// when there is an element to read from it.
+bool is_mappable(const SafetensorsTensorInfo& t, DType type) {
+  return has_no_elements(t) || is_aligned(t, type);
+}
+
+// The position in the mapping that an array of `bytes` bytes points at. With bytes to read it is
+// the offset itself. Without any, the offset may be unaligned, but Array::from_external still wants
+// an aligned address, so it is rounded down: a four-byte type at 1027 gets 1024. Rounding up could
+// leave the mapping when the entry is the last one in the file.
+uint64_t data_offset(uint64_t offset, uint64_t bytes, DType dtype) {
+  const uint64_t size = dtype_size(dtype);
+  if (bytes != 0 || size <= 1) return offset;
+  return offset - offset % size;
 }
 
 }  // namespace
@@ -69,8 +97,9 @@
   return std::shared_ptr<MmapBufferProbe>(new MmapBufferProbe(mapping, length));
 }
 
-// Checks only the sign of the dimensions and the byte range; alignment is left to the caller, and
-// MmapSafetensors tests it before coming here.
+// Checks only the sign of the dimensions and the byte range; the alignment of an array with
+// elements is left to the caller, and MmapSafetensors tests it before coming here. An array
+// without elements may come with any offset inside the file.
 MlxResult<Array> MmapBufferProbe::array_from_mmap(const std::shared_ptr<MmapBufferProbe>& probe,
                                                   uint64_t offset,
                                                   const std::vector<int32_t>& shape,
@@ -92,18 +121,20 @@
     return MlxError{1, "mlx_kelvo_mmap_array_create",
                     "mmap array create source range is out of bounds"};
   }
-  void* data = static_cast<char*>(probe->mapping_) + offset;
+  // The mapping starts on a page boundary, so an aligned position in it is an aligned address.
+  void* data = static_cast<char*>(probe->mapping_) + data_offset(offset, bytes, dtype);
   // The deleter's copy of the probe keeps the mapping alive as long as MLX uses the bytes.
   return Array::from_external(data, shape, dtype, [keep = probe](void*) {});
 }
 
 MlxResult<MmapSafetensors> MmapSafetensors::load(const std::filesystem::path& path) {
   KELVO_ASSIGN_OR_RETURN(SafetensorsCatalog catalog, SafetensorsCatalog::load(path));
-  // One entry with an unsupported type or a misaligned start fails the whole load, not just that
-  // tensor.
+  // One entry with an unsupported type, or with data at a misaligned start, fails the whole load,
+  // not just that tensor. An entry without elements needs only a supported type: a writer that
+  // does not pad may well put it right after an odd number of bytes.
   for (const SafetensorsTensorInfo& t : catalog.tensors) {
     KELVO_ASSIGN_OR_RETURN(DType type, t.dtype_mlx());
-    if (!is_aligned(t, type)) return MlxError::check("MmapSafetensors::load unaligned tensor");
+    if (!is_mappable(t, type)) return MlxError::check("MmapSafetensors::load unaligned tensor");
   }
   KELVO_ASSIGN_OR_RETURN(auto probe, MmapBufferProbe::create(path));
   return MmapSafetensors(std::move(catalog), std::move(probe));
@@ -113,7 +144,8 @@
   const SafetensorsTensorInfo* t = catalog_.find(name);
   if (t == nullptr) return MlxError::check("MmapSafetensors::array missing tensor");
   KELVO_ASSIGN_OR_RETURN(DType type, t->dtype_mlx());
-  if (!is_aligned(*t, type)) return MlxError::check("MmapSafetensors::array unaligned tensor");
+  // The same rule as in load, so that every entry load lets through passes here too.
+  if (!is_mappable(*t, type)) return MlxError::check("MmapSafetensors::array unaligned tensor");
   KELVO_ASSIGN_OR_RETURN(std::vector<int32_t> shape, t->shape_i32());
   // Inside the file the entry must hold exactly the shape's elements, else the array would read
   // a neighbour's bytes; a shape running past the end of the file is the probe's to refuse.
